The tests for free memory and allowed processors say too little about what happens when several limits hold at once. In the nested memory case only the middle group is ever the tight one, and every group uses the same amount. Please cover nested groups where any level is the tightest, for memory and for processor quotas, and groups that allow more than the machine has, including a first-version group without a limit. Also cover quotas rounded up to whole processors, a narrowed affinity, and quotas together with SLURM_CPUS_PER_TASK. Jobs on shared machines meet these combinations, and a wrong answer there oversubscribes them.

Both functions answer with the smallest of several limits. The header says that freeMemory stays within the limits of the process's control groups, and that allowedProcessors is bounded by the affinity, the groups' quotas and SLURM_CPUS_PER_TASK. A mistake in such a function usually shows only when two limits disagree, so those are the cases I want to pin down.

The nested memory case comes closest today, but it is weaker than its name. It puts the process in jobs/job 7/step, gives jobs/job 7 a limit of 52428800 bytes and the other two groups 209715200, and writes 10485760 bytes of use everywhere. The groups therefore have 190, 40 and 190 MB left, and the test expects 40.

Two wrong programs would pass that. One looks at the process's own group and its parent and stops there, because the top group jobs is never the tight one. The other picks the group with the smallest limit and subtracts that group's use. With equal use in every group, the smallest limit and the least memory left always belong to the same group, so the test can't tell the two rules apart.

For the first weakness I let each of the three groups take its turn as the narrowest, with the same 50, 200 and 10 MB as now. The expected answer is 40 MB in each round, and the present arrangement is the round in which jobs/job 7 is narrowest, so the existing check survives. The name of the narrowest group goes into the failure message, since otherwise a failure wouldn't say which level was missed.

For the second weakness I need limits and use that disagree. I give step 100 MB with 10 used, job 7 50 MB with 10 used, and jobs 200 MB with 190 used, which leaves 90, 40 and 10 MB. The right answer is 10. A program that follows the smallest limit says 40, and the present numbers would never expose it. The situation is realistic too, because the use of jobs includes that of its other children.

The same arrangement can show that droppable file pages are credited to the right group. With 52428800 bytes of inactive_file in the memory.stat of jobs, that group has 10 plus 50, so 60 MB left, and job 7 becomes the tightest again with 40. The header says that what the groups keep of files and can drop counts as free, so this follows from the documented behaviour.

A group may also allow more than the machine can give. With MemAvailable at 1000 MB, which is what the fixture sets up, a group with a 5000 MB limit and 1000 MB in use has 4000 MB left, and the answer has to be 1000. When its use rises to 4100 MB it has 900 left and the group decides. Checking both sides of that crossing is better than checking one.

Groups of the first version have a variant of this. They have no word like max for the absence of a limit. With 4 kB pages the kernel reports 9223372036854771712, the largest signed 64-bit number rounded down to a whole page. Whether the program treats that as a number or as no limit, 1000 MB must come out, so the test doesn't depend on which it does.

On the processor side, the test named for the affinity compares the count with hardware_concurrency and never changes the affinity. I narrow it to the first processor in the current set and expect 1. A quota of two processors and then a SLURM_CPUS_PER_TASK of 2 must both leave it at 1. The checks between narrowing and restoring are EXPECT rather than ASSERT, so a failure still reaches the line that restores the old set. This needs sched.h, whose affinity calls are Linux-specific, but the functions under test read proc and sys, so that is probably no new restriction.

For quotas, the case of 50000 in a period of 100000 gives 1, but that can't separate rounding up from a floor with a minimum of one. A quota of 150000 in 100000 can: rounding up gives 2, and truncating gives 1. I add 100001 in 100000 as the smallest step above one processor, 200000 in 100000 as an exact two, and 50000 in 25000 so that the period matters as well. The exact two also catches a rounding that always adds one.

Expecting a literal 2 would fail on a machine with one processor. The expectation therefore has to be the smaller of 2 and hardware_concurrency, the same yardstick that the neighbouring tests use. On a one-processor machine these checks lose their force, but they stay correct, and I prefer that to skipping them. A small fixture function keeps the cast and the minimum in one place.

Nested quotas get the same rotation as nested memory: one group allows a single processor, the other two allow two, and the answer is 1 in every round. The header speaks of the quotas of the process's control groups in the plural, so a quota on any level should count. Both rotations use the same three group names, so the fixture holds the list, together with a helper that writes a group's limit and use in megabytes. Without that helper, the new memory cases would be mostly paths and byte counts.

The last combination is a quota with SLURM_CPUS_PER_TASK. A task of 1 under a quota of 2 gives 1, and a task of 2 under a quota of 1 also gives 1, so neither source can simply override the other. A task of 2 under a quota of 3 gives 2 where the machine has that many. The existing loop shows that unusable values such as x are ignored, but it compares with the full processor count. I also want x under a quota of 1 to give 1, so that ignoring the variable doesn't drop the quota with it.

I considered a parameterized suite with a table of limits and results, but the cases write different files and several change one file between two checks, so plain tests read better. Nothing in the program needs to change for this, as every expectation follows from the header or from a rule that the present tests already rely on. The one assumption I carry over is that hardware_concurrency matches the affinity of the process that runs the tests, and the current processor tests depend on that already.

@@ -2,8 +2,10 @@
 #include "survey/machine.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
     std::ofstream(path) << text;
   }
 
+  // The groups of a process in jobs/job 7/step, from its own up to the one below the root.
+  static constexpr const char* kGroups[] = {"jobs/job 7/step", "jobs/job 7", "jobs"};
+
+  // Writes the memory limit of a group and its use, both in megabytes.
+  void writeMemory(const std::string& group, uint64_t limit, uint64_t used) const {
+    const std::string folder = "sys/fs/cgroup/" + group;
+    write(folder + "/memory.max", std::to_string(limit * kMegabyte) + "\n");
+    write(folder + "/memory.current", std::to_string(used * kMegabyte) + "\n");
+  }
+
+  // The processors to expect under a limit of `limit`: fewer where the machine has fewer.
+  static int atMost(int limit) {
+    return std::min(limit, static_cast<int>(std::thread::hardware_concurrency()));
+  }
+
   // Returns the folder's path with a trailing separator, used as the root in place of the
   // system's.
   std::string root() const { return folder_.path(""); }
@@ -86,15 +103,36 @@
 }
 
 TEST_F(MachineTest, TheNarrowestGroupOnTheWayToTheRootCounts) {
-  // The process's group is jobs/job 7/step. Its parent allows 50 MB against 200 MB for the other
-  // two groups, and with 10 MB used in each, 40 MB remain.
+  // Each group in turn allows 50 MB against 200 MB for the other two, and with 10 MB used in
+  // each, 40 MB remain.
   write("proc/self/cgroup", "0::/jobs/job 7/step\n");
-  for (const std::string group : {"jobs/job 7/step", "jobs/job 7", "jobs"}) {
-    write("sys/fs/cgroup/" + group + "/memory.max",
-          group == "jobs/job 7" ? "52428800\n" : "209715200\n");
-    write("sys/fs/cgroup/" + group + "/memory.current", "10485760\n");
-  }
+  for (const std::string narrowest : kGroups) {
+    for (const std::string group : kGroups) {
+      writeMemory(group, group == narrowest ? 50 : 200, 10);
+    }
+    EXPECT_EQ(freeMegabytes(), 40U) << narrowest;
+  }
+}
+
+TEST_F(MachineTest, TheGroupWithTheLeastLeftCounts) {
+  write("proc/self/cgroup", "0::/jobs/job 7/step\n");
+  writeMemory("jobs/job 7/step", 100, 10);
+  writeMemory("jobs/job 7", 50, 10);
+  // The largest limit, but the least left of it.
+  writeMemory("jobs", 200, 190);
+  EXPECT_EQ(freeMegabytes(), 10U);
+  // With 50 MB of files to drop, jobs has 60 MB left, more than the 40 MB of job 7.
+  write("sys/fs/cgroup/jobs/memory.stat", "inactive_file 52428800\n");
   EXPECT_EQ(freeMegabytes(), 40U);
+}
+
+TEST_F(MachineTest, GroupsThatMayUseMoreThanTheMachineHas) {
+  write("proc/self/cgroup", "0::/job\n");
+  // The group has 4000 MB left, the machine 1000 MB.
+  writeMemory("job", 5000, 1000);
+  EXPECT_EQ(freeMegabytes(), 1000U);
+  writeMemory("job", 5000, 4100);
+  EXPECT_EQ(freeMegabytes(), 900U);
 }
 
 TEST_F(MachineTest, MemoryOfGroupsOfTheFirstVersion) {
@@ -107,17 +145,65 @@
   EXPECT_EQ(freeMegabytes(), 60U);
 }
 
+TEST_F(MachineTest, GroupsOfTheFirstVersionWithoutALimit) {
+  // The first version gives a huge number, a whole count of pages, where there is no limit.
+  write("proc/self/cgroup", "7:memory:/job\n");
+  write("sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
+  write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", "52428800\n");
+  EXPECT_EQ(freeMegabytes(), 1000U);
+}
+
 TEST_F(MachineTest, ProcessorsAreThoseOfTheAffinity) {
   // With no quota files, the count is expected to equal hardware_concurrency.
   EXPECT_EQ(allowedProcessors(root()), static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+TEST_F(MachineTest, ProcessorsOfANarrowedAffinity) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  int first = 0;
+  while (!CPU_ISSET(first, &before)) {
+    ++first;
+  }
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+  EXPECT_EQ(allowedProcessors(root()), 1);
+  // Neither a wider quota nor a larger task gives more than the affinity.
+  write("sys/fs/cgroup/cpu.max", "200000 100000\n");
+  EXPECT_EQ(allowedProcessors(root()), 1);
+  setenv("SLURM_CPUS_PER_TASK", "2", 1);
+  EXPECT_EQ(allowedProcessors(root()), 1);
+  sched_setaffinity(0, sizeof(before), &before);
+}
+
 TEST_F(MachineTest, ProcessorsWithinAQuota) {
   write("sys/fs/cgroup/cpu.max", "50000 100000\n");
   // A quota of half a processor gives 1.
   EXPECT_EQ(allowedProcessors(root()), 1);
   write("sys/fs/cgroup/cpu.max", "max 100000\n");
   EXPECT_EQ(allowedProcessors(root()), static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+TEST_F(MachineTest, QuotasAreRoundedUp) {
+  // All come to more than one processor and no more than two.
+  for (const char* const quota :
+       {"100001 100000\n", "150000 100000\n", "200000 100000\n", "50000 25000\n"}) {
+    write("sys/fs/cgroup/cpu.max", quota);
+    EXPECT_EQ(allowedProcessors(root()), atMost(2)) << quota;
+  }
+}
+
+TEST_F(MachineTest, TheNarrowestQuotaOnTheWayToTheRootCounts) {
+  write("proc/self/cgroup", "0::/jobs/job 7/step\n");
+  for (const std::string narrowest : kGroups) {
+    for (const std::string group : kGroups) {
+      write("sys/fs/cgroup/" + group + "/cpu.max",
+            group == narrowest ? "100000 100000\n" : "200000 100000\n");
+    }
+    EXPECT_EQ(allowedProcessors(root()), 1) << narrowest;
+  }
 }
 
 TEST_F(MachineTest, ProcessorsWithinAQuotaOfTheFirstVersion) {
@@ -139,6 +225,20 @@
     EXPECT_EQ(allowedProcessors(root()), static_cast<int>(std::thread::hardware_concurrency()))
         << text;
   }
+}
+
+TEST_F(MachineTest, TheLesserOfQuotaAndSlurmTaskCounts) {
+  write("sys/fs/cgroup/cpu.max", "200000 100000\n");
+  setenv("SLURM_CPUS_PER_TASK", "1", 1);
+  EXPECT_EQ(allowedProcessors(root()), 1);
+  write("sys/fs/cgroup/cpu.max", "300000 100000\n");
+  setenv("SLURM_CPUS_PER_TASK", "2", 1);
+  EXPECT_EQ(allowedProcessors(root()), atMost(2));
+  write("sys/fs/cgroup/cpu.max", "100000 100000\n");
+  EXPECT_EQ(allowedProcessors(root()), 1);
+  // The quota still holds where the variable is ignored.
+  setenv("SLURM_CPUS_PER_TASK", "x", 1);
+  EXPECT_EQ(allowedProcessors(root()), 1);
 }
 
 TEST_F(MachineTest, FileHandlesAreThoseOfTheLimit) {
